Progress reporting in ReadTlog stops at the end of the file. The total passed to the callback leaves out the in-memory tail, and the callback is not called while tail records are being passed on. When there is no file and the whole recording is in the tail, it is never called, so a long read can neither show how far it is nor be cancelled through it. Progress should treat file and tail as one recording: a total that includes both, regular calls during the tail, and cancelling that works there too. Records, errors and the reported cut should otherwise stay the same.

ReadTlog has two sources. The file is read into a buffer of 1u << 16 bytes, and after each read the whole records in it are passed on and progress is called. The tail is a span of records that never reached the file, and it is handled afterwards. Its first bytes complete the file's cut record in the buffer, and the rest is walked where it lies.

The progress call sits only inside the file loop, with readBytes - have as the bytes done and st.st_size as the total. Neither value knows about the tail. The rest of the tail then goes through one call of the walk lambda over its full size, with no progress call before, during or after it. A large tail is therefore one uninterrupted stretch, which only the record callback can stop.

The worst case is an empty path. The file block is skipped entirely, so a progress callback that the caller passed in is never called. The tail exists for a spool that could not write its records, so a recording held mostly in memory is a case the function is meant for. SaveProgress is described as bytes done and bytes in all, and returning false from it cancels. For such a recording the function delivers neither.

Take an empty path and a tail of 10,000 records of 42 bytes, which is 420,000 bytes. Today all of them go through one walk and progress is called zero times. With steps of at most 65,536 bytes, each full step holds 1,560 whole records, or 65,520 bytes. The callback then gets 65,520 of 420,000, then 131,040, and so on up to 393,120, and finally 420,000 of 420,000. That makes seven calls, and each of them is a chance to cancel.

The mixed case needs the join to be right as well. Suppose the file has 100 bytes, which are two records of 42 bytes and 16 bytes of a third, and the tail has 446 bytes, which are the missing 26 bytes and ten more records. Assuming one read returns the whole file, progress today gets 84 of 100 after that read and again after the read that returns 0, and then nothing more. The total should be 546. The two file calls then give 84 of 546.

In that example the join copies 288 tail bytes behind the 16 left over. Those 304 bytes hold seven whole records, so the next call gives 378 of 546. The remaining 168 tail bytes are four records, and the last call gives 546 of 546. The bar no longer appears to end at the file's cut record while eleven records are still to come.

For the bytes done I don't need a separate counter. In the file loop, readBytes - have is the number of bytes that were read and are no longer waiting in the buffer. That equals the sum of the whole records taken, and end.bytes already holds that sum, because it grows by n for each record the callback accepts. It also keeps growing through the join and the tail. Passing end.bytes therefore gives the same value as now for the file part and the right value afterwards, and readBytes can go.

The simplest alternative would be one extra progress call after the tail. It would let the bar reach the end, but the callback would still have no say during a long tail, which is where cancelling matters. Calling progress for each record goes too far the other way, since the callback may well update a user interface. Copying the tail through the file buffer would give a single loop, but it would copy every tail byte for no gain, and the present code deliberately reads the tail where it lies.

I prefer to put the progress call directly behind the walk, so whatever passes records on also reports. That step needs the record callback, the progress callback, the total and the result, and the stepping through the tail needs the same things. A small class local to this source, TlogPass, holds them. Its Take does what the walk lambda does and then reports. Its TakeInChunks calls Take on successive pieces. The total starts as tail.size(), and the file's size is added once fstat has run.

Stepping must not change which records are found. Each step starts at a record start, because only whole records are counted as done. A record cut by the end of a step is simply looked at again at the start of the next one. This works only if a full step is at least as long as the longest record. The buffer also has to hold a leftover shorter than kTlogMaxRecord plus a join of at most kTlogMaxRecord. A static_assert that the chunk size is at least twice kTlogMaxRecord covers both requirements.

When a step takes nothing, the loop ends. Either the bytes start no frame, and the error is set, or what remains is too short for its record and becomes the cut. In the second case progress is called once more with an unchanged count. The file loop already does the same on the read that returns 0, so a callback has to accept repeated values today. With an empty tail the loop body never runs, so no call comes from there.

The order of the checks matters. If the record callback stops the walk or a bad byte ends it, progress must not be called, which is how the file loop behaves now. Take asks progress only while end.ok holds and end.cancelled is false. The error offset is still computed from end.bytes plus kTlogStampBytes, so its text does not depend on how the tail is divided. A cancel during the tail leaves cut empty, as the existing condition before the final assign requires.

Callers that pass no progress callback get the same records and the same end as before. A caller that passes both a tail and a callback will notice the larger total and the additional calls, and that is the purpose. The CSV export is probably such a caller, and it is worth checking that it doesn't compare the total with the file size itself.

Tests should pin down the tail alone with more than one chunk, checking that the bytes done never fall and that the last call equals the total. Another should use a file with a cut record completed by the tail, with the values from the example above. A third should return false on the first call of a tail-only read and expect cancelled to be set with only the first chunk's records delivered. Finally, a tail ending inside a record should still report exactly those leftover bytes as cut when it spans several chunks.

@@ -3,7 +3,8 @@
  * big-endian, and a frame's length comes from its head bytes. PutTlogRecord pads signed frames so
  * that TlogFrameSize measures them correctly. ReadTlog reads the file in 64 KiB chunks through
  * ForEachTlogRecord and carries a cut record to the front of the buffer between chunks. It then
- * joins that record with the in-memory tail.
+ * joins that record with the in-memory tail and walks the rest of the tail in chunks of the same
+ * size. Progress covers the file and the tail as one recording.
  */
 #include "tlog.h"
 
@@ -15,6 +16,69 @@
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The most bytes read from the file, or walked in the tail, between two progress calls.
+constexpr size_t kTlogChunkBytes = 1u << 16;
+// A full chunk that begins at a record start holds that record whole, and the read buffer has room
+// for a cut record and the tail bytes joined to it.
+static_assert(kTlogChunkBytes >= 2 * kTlogMaxRecord);
+
+// One reading of a recording: passes its records on, from the file and the tail alike, and reports
+// how far it is.
+class TlogPass {
+ public:
+  TlogPass(const TlogRecordFn& onRecord, const SaveProgress& progress, uint64_t total,
+           TlogReadEnd& end)
+      : onRecord_(onRecord), progress_(progress), total_(total), end_(end) {}
+
+  void AddTotal(uint64_t bytes) { total_ += bytes; }
+
+  // Passes on the whole records at the front of data, then reports; returns their bytes.
+  size_t Take(const uint8_t* data, size_t size) {
+    const TlogWalk walked = ForEachTlogRecord(data, size, [&](const uint8_t* record, size_t n) {
+      if (!onRecord_(GetTlogStamp(record), record + kTlogStampBytes, n - kTlogStampBytes)) {
+        return false;
+      }
+      ++end_.records;
+      end_.bytes += n;
+      return true;
+    });
+    if (walked.noFrame) {
+      end_.ok = false;
+      // The offset counts all record bytes accepted so far, from the file and the tail, plus the
+      // stamp. It therefore points at the byte where a start byte was expected.
+      end_.error = "no MAVLink frame at byte " + std::to_string(end_.bytes + kTlogStampBytes) +
+                   "; not a telemetry log";
+    }
+    end_.cancelled = walked.stopped;
+    // Progress counts the bytes of whole records taken, not the bytes read.
+    if (!Stopped() && progress_ && !progress_(end_.bytes, total_)) end_.cancelled = true;
+    return walked.bytes;
+  }
+
+  // The same for data of any size, with a report after each chunk.
+  size_t TakeInChunks(const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size && !Stopped()) {
+      const size_t taken = Take(data + done, std::min(size - done, kTlogChunkBytes));
+      if (taken == 0) break;  // no frame, or only a cut record is left
+      done += taken;
+    }
+    return done;
+  }
+
+ private:
+  bool Stopped() const { return !end_.ok || end_.cancelled; }
+
+  const TlogRecordFn& onRecord_;
+  const SaveProgress& progress_;
+  uint64_t total_;  // bytes of the file and the tail
+  TlogReadEnd& end_;
+};
+
+}  // namespace
 
 // The most significant byte goes first: stamp 0x0102 puts 0x01 at out[6] and 0x02 at out[7], with
 // the other bytes zero.
@@ -62,28 +126,9 @@
 TlogReadEnd ReadTlog(const std::string& path, const TlogRecordFn& onRecord,
                      const SaveProgress& progress, std::span<const uint8_t> tail) {
   TlogReadEnd end;
-  // The whole records at the front of data; returns their bytes.
-  auto walk = [&](const uint8_t* data, size_t size) {
-    const TlogWalk walked = ForEachTlogRecord(data, size, [&](const uint8_t* record, size_t n) {
-      if (!onRecord(GetTlogStamp(record), record + kTlogStampBytes, n - kTlogStampBytes)) {
-        return false;
-      }
-      ++end.records;
-      end.bytes += n;
-      return true;
-    });
-    if (walked.noFrame) {
-      end.ok = false;
-      // The offset counts all record bytes accepted so far, from the file and the tail, plus the
-      // stamp. It therefore points at the byte where a start byte was expected.
-      end.error = "no MAVLink frame at byte " + std::to_string(end.bytes + kTlogStampBytes) +
-                  "; not a telemetry log";
-    }
-    end.cancelled = walked.stopped;
-    return walked.bytes;
-  };
+  TlogPass pass(onRecord, progress, tail.size(), end);
 
-  std::vector<uint8_t> buffer(1u << 16);
+  std::vector<uint8_t> buffer(kTlogChunkBytes);
   size_t have = 0;  // bytes in the buffer not yet taken
   if (!path.empty()) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -94,8 +139,7 @@
     }
     struct stat st {};
     ::fstat(fd, &st);
-    const auto total = static_cast<uint64_t>(st.st_size);
-    uint64_t readBytes = 0;
+    pass.AddTotal(static_cast<uint64_t>(st.st_size));
     bool atEnd = false;
     while (!atEnd) {
       const ssize_t n = ::read(fd, buffer.data() + have, buffer.size() - have);
@@ -107,24 +151,18 @@
       }
       atEnd = n == 0;
       have += static_cast<size_t>(n);
-      readBytes += static_cast<uint64_t>(n);
-      const size_t taken = walk(buffer.data(), have);
+      const size_t taken = pass.Take(buffer.data(), have);
       if (!end.ok || end.cancelled) break;
       // The cut record is moved to the front. It is shorter than kTlogMaxRecord, so the next read
       // always has room.
       std::memmove(buffer.data(), buffer.data() + taken, have - taken);
       have -= taken;
-      // Progress counts the bytes of whole records taken, not the bytes read.
-      if (progress && !progress(readBytes - have, total)) {
-        end.cancelled = true;
-        break;
-      }
     }
     ::close(fd);
   }
   if (!end.ok || end.cancelled) return end;
 
-  // The tail is read where it lies; only the file's cut record is made whole
+  // The tail is walked in chunks where it lies; only the file's cut record is made whole
   // in the buffer, from the tail's first bytes.
   const uint8_t* rest = tail.data();
   size_t restSize = tail.size();
@@ -133,7 +171,7 @@
     // more.
     const size_t joined = std::min(restSize, kTlogMaxRecord);
     std::memcpy(buffer.data() + have, rest, joined);
-    const size_t taken = walk(buffer.data(), have + joined);
+    const size_t taken = pass.Take(buffer.data(), have + joined);
     if (!end.ok || end.cancelled) return end;
     // Nothing whole: the tail is too short to finish the record, all is cut.
     const size_t fromTail = taken > 0 ? taken - have : joined;
@@ -144,7 +182,7 @@
   if (have > 0) {
     end.cut.assign(buffer.data(), buffer.data() + have);
   } else {
-    const size_t taken = walk(rest, restSize);
+    const size_t taken = pass.TakeInChunks(rest, restSize);
     // Whatever follows the last whole tail record is reported as the cut.
     if (end.ok && !end.cancelled) end.cut.assign(rest + taken, rest + restSize);
   }
